The track plan serves sources that are converted and sources that are copied into MP4. The made-up sources in the encoder plan tests can only say that a track cannot be decoded, so the cases of a copy go untested. A source in these tests should also be able to say that a track cannot be copied into MP4 as it is. Cover the sound tracks, the film and a broadcast with two programs, including the warning mark, the refusals and the reason given for a track left out. Existing cases keep their expectations.

The plan takes a description of each stream, and `StreamFacts::unusable` says why a stream cannot be used. The field has two documented meanings: "cannot be decoded" when the source is converted, and "cannot be copied into MP4 as it is" when it is copied. An empty text means the stream is fine. One planner therefore answers for both ways of making the output, and its tests ought to speak for both.

Today they speak for one. In `Parse`, the word `x` sets `s.unusable` to "cannot be decoded", and no word sets the other text. The notation comment describes `x` as "it cannot be used", which sounds general although the text behind it is not. Anyone who wants a copy case has no way to write it as a source string.

The gap matters because the reason ends up in front of the user. `reasonsNameTheTrack` expects "sound track 2 (flac) cannot be decoded and is left out", so the planner has to carry the stream's text into its message. If the planner ever wrote the decoding text itself instead of using the stream's own, that test would still pass, and a person copying a file would read a wrong explanation.

I add one word to the notation, `nocopy`, which sets the copy text. It sits beside `x` in the same chain of branches, so a source remains one short string in which each stream carries its own facts. At the same time the comment can say exactly what `x` means, namely that the stream cannot be decoded.

Another way would be an extra argument to `Parse` that picks the text for every `x` in the source. It mirrors real use, since a run either converts or copies. However, the table in `plan_data` passes only a string and `scannedToEnd`, so the argument would need a further column or a second test function around the same checks. A word needs neither, and the row itself shows what is being tried.

The spelling needs some care. The notation reads `WxH` as a size, so a new word with the letter x in it could be confused with one. `nocopy` has no x and no equals sign, and it does not begin like any of the `f=`, `n=` or `P=` words. It can only match by full comparison, as `x` and `def` do.

Take the source "v; a; a nocopy codec=flac; s; a n=0", scanned to the end. Under the present lines `nocopy` matches no branch and is passed over without complaint, so stream 2 keeps an empty `unusable`. The planner then has no ground to drop it, and probably only stream 4 is left out, for being empty. With the new branch, stream 2 carries the copy text and `LeftOut` should give "2! 4": a warning for the track that cannot be copied, none for the empty one.

The messages for that source follow the pattern already tested. Stream 2 is the second sound track, so its reason is "sound track 2 (flac) cannot be copied into MP4 as it is and is left out". Stream 4 still says "sound track 3 (aac) holds no sound and is left out". Comparing the whole sentences pins the name, the codec and the reason together.

A second source in the same test, "v; a nocopy codec=flac; a; a nocopy codec=opus", leaves out two tracks around one that is kept. The expected names are sound track 1 and sound track 3. This shows that the place counts the source's sound tracks, including the kept one in the middle, and that each message names its own codec.

For sound, the table gains four rows. The first track may be unusable, or one between two good ones, and in both cases the remaining tracks are kept and the missing one is marked with '!'. A sound file with a cover behaves the same without any film. When neither of two tracks can be copied, nothing is listed as left out and the refusal is "sound 1", just as in the neighbouring row for decoding.

For the film, a 1920x1080 stream that cannot be copied gives way to the 640x360 one and is left out as "0!". When the only film cannot be copied, the plan has picture -1, still keeps sound 1, and refuses with "picture 0". These expectations match the decoding rows directly above them, which is the point: the text explains the outcome, but it should not alter it.

The broadcast row combines two rules. Program 2 has the larger picture, so streams 0 and 1 of program 1 go quietly. Inside program 2 the first sound track cannot be copied and the second can, which gives "0 1 3!". I put the other program first in the source on purpose. The left-out list has no documented order, and with this layout the indexes ascend whether the planner walks the source once or drops the foreign program first.

I also want the film's reason checked, since the rows only look at indexes and warning marks. The exact wording for a left-out video stream is not something I can derive from the sound messages. The check therefore asks only that `why` contains the stream's own reason, and it prints the message when that fails. It runs for both `x` and `nocopy`, because the decoding text for a film is worth the same check.

I leave out subtitles and covers marked `nocopy`. The documented rule is that every subtitle track is planned and that a cover depends on its format, so what an unusable one should do would be a guess. The planner itself does not change. If it does treat the two texts alike, as its interface says, all the new cases should pass against it as it stands; that still has to be confirmed by running them.

@@ -12,7 +12,8 @@
 // stream starts with its kind (v picture, a sound, s text subtitles, p picture subtitles,
 // c a cover in JPEG, c! a cover in another format, d data), then any of: WxH its size,
 // f=N the frames the container counts, n=N packets met in the scan, P=N a program holding
-// it, x it cannot be used, def marked default, codec=NAME.
+// it, x it cannot be decoded (a source to convert), nocopy it cannot be copied into MP4 as it
+// is (a source to copy), def marked default, codec=NAME.
 SourceFacts Parse(const QString& text, bool scannedToEnd) {
   // Each stream starts at 640x360 with 50 packets seen, unless its words say otherwise.
   SourceFacts facts;
@@ -59,6 +60,9 @@
       } else if (w == "x") {
         // The text set here appears in the reason PlanTracks gives, as reasonsNameTheTrack shows.
         s.unusable = "cannot be decoded";
+      } else if (w == "nocopy") {
+        // The other reason a stream can have, the one of a copy; reasonsWhenCopying shows it.
+        s.unusable = "cannot be copied into MP4 as it is";
       } else if (w == "def") {
         s.isDefault = true;
       }
@@ -143,6 +147,11 @@
         << "v 720x576 P=1; a P=1; a P=1; v 1920x1080 P=2; a P=2; s P=2" << false << 3 << "4"
         << "5" << -1 << 2 << "0 1 2"
         << "";
+    // Program 1 goes silently; only the track missing from the program kept is worth a warning.
+    QTest::newRow("two programs: a sound track of the one kept cannot be copied")
+        << "v 720x576 P=1; a P=1; v 1920x1080 P=2; a P=2 nocopy; a P=2" << false << 2 << "4"
+        << "" << -1 << 2 << "0 1 3!"
+        << "";
     QTest::newRow("two programs of equal pictures: the first")
         << "v P=7; a P=7; v P=9; a P=9" << false << 0 << "1"
         << "" << -1 << 7 << "2 3"
@@ -159,6 +168,24 @@
     QTest::newRow("no sound track can be decoded") << "v; a x; a x" << false << 0 << ""
                                                    << "" << -1 << -1 << ""
                                                    << "sound 1";
+    // A track that cannot be copied is treated as one that cannot be decoded: left out with a
+    // warning while another sound is kept, refused when there is no other.
+    QTest::newRow("the first sound track cannot be copied, the second can")
+        << "v; a nocopy; a" << false << 0 << "2"
+        << "" << -1 << -1 << "1!"
+        << "";
+    QTest::newRow("a sound track between two others cannot be copied")
+        << "v; a; a nocopy; a" << false << 0 << "1,3"
+        << "" << -1 << -1 << "2!"
+        << "";
+    QTest::newRow("a sound file with its cover, one track cannot be copied")
+        << "a nocopy; a; c" << false << -1 << "1"
+        << "" << 2 << -1 << "0!"
+        << "";
+    QTest::newRow("no sound track can be copied")
+        << "v; a nocopy; a nocopy" << false << 0 << ""
+        << "" << -1 << -1 << ""
+        << "sound 1";
     // With scannedToEnd true, zero packets proves the track empty. The next row shows the same
     // line kept when the scan stopped early.
     QTest::newRow("an empty sound track, the scan read everything") << "v; a; a n=0" << true << 0 << "1"
@@ -182,6 +209,14 @@
     QTest::newRow("the only film cannot be decoded") << "v x; a" << false << -1 << "1"
                                                      << "" << -1 << -1 << ""
                                                      << "picture 0";
+    QTest::newRow("the film cannot be copied, a smaller picture can")
+        << "v 1920x1080 nocopy; v 640x360; a" << false << 1 << "2"
+        << "" << -1 << -1 << "0!"
+        << "";
+    QTest::newRow("the only film cannot be copied")
+        << "v nocopy; a" << false << -1 << "1"
+        << "" << -1 << -1 << ""
+        << "picture 0";
     // Data streams are neither kept nor listed as left out.
     QTest::newRow("data streams are no tracks") << "v; d; a" << false << 0 << "2"
                                                 << "" << -1 << -1 << ""
@@ -223,6 +258,48 @@
     QCOMPARE(QString::fromStdString(plan.leftOut[1].why),
              QString("sound track 3 (aac) holds no sound and is left out"));
   }
+
+  // A track that cannot be copied is named the same way, with the reason of a copy.
+  void reasonsWhenCopying() {
+    // The unusable track is worth a warning, the empty one is not.
+    const TrackPlan plan = PlanTracks(Parse("v; a; a nocopy codec=flac; s; a n=0", true));
+    QCOMPARE(LeftOut(plan), QString("2! 4"));
+    QCOMPARE(QString::fromStdString(plan.leftOut[0].why),
+             QString("sound track 2 (flac) cannot be copied into MP4 as it is and is left out"));
+    QCOMPARE(QString::fromStdString(plan.leftOut[1].why),
+             QString("sound track 3 (aac) holds no sound and is left out"));
+
+    // The track kept between the two still counts, so they are the first and the third.
+    const TrackPlan around =
+        PlanTracks(Parse("v; a nocopy codec=flac; a; a nocopy codec=opus", false));
+    QCOMPARE(LeftOut(around), QString("1! 3!"));
+    QCOMPARE(QString::fromStdString(around.leftOut[0].why),
+             QString("sound track 1 (flac) cannot be copied into MP4 as it is and is left out"));
+    QCOMPARE(QString::fromStdString(around.leftOut[1].why),
+             QString("sound track 3 (opus) cannot be copied into MP4 as it is and is left out"));
+  }
+
+  // A larger film left out for a smaller one gives its own reason, converted or copied.
+  void reasonOfTheLargerFilm_data() {
+    QTest::addColumn<QString>("streams");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("converted") << "v 1920x1080 x; v 640x360; a"
+                               << "cannot be decoded";
+    QTest::newRow("copied") << "v 1920x1080 nocopy; v 640x360; a"
+                            << "cannot be copied into MP4 as it is";
+  }
+
+  void reasonOfTheLargerFilm() {
+    QFETCH(QString, streams);
+    QFETCH(QString, reason);
+    const TrackPlan plan = PlanTracks(Parse(streams, false));
+    QCOMPARE(plan.picture, 1);
+    QCOMPARE(LeftOut(plan), QString("0!"));
+    QVERIFY(plan.leftOut[0].kind == StreamKind::Picture);
+    const QString why = QString::fromStdString(plan.leftOut[0].why);
+    QVERIFY2(why.contains(reason), qPrintable(why));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestEncoderPlan)
